The undo tests only look at part of what an undo does. The watching owner keeps nothing but the caret, so a refresh that came before the priority, notes, attachments or audio had changed would go unnoticed. Audio redo is never run, and no test undoes an overwrite and gets the first take back.

Please check what a window would show when edits are undone and redone, including audio deletions and overwrites. Also pin down that a request that changes nothing keeps the redo available, and that an overwritten take's files last as long as the history needs them.

The comment above WatchingOwner says that it records what a window would have shown, but its Refresh ignores the dictation and pushes only the caret into carets. For a notes change the caret is a useful part of the picture. For a priority, attachment or audio change it says almost nothing, because the undo header documents the caret as 0 for those. The tests therefore know that a refresh happened, but not what a window would have read from the dictation at that moment.

That matters because of the order inside LDictationSavingUndoOwner. Its documented contract is that it copies the value into the dictation, saves it, and then calls Refresh. If the call moved ahead of the copy, a real window would redraw the old value and stay wrong until something else repainted it. The present priority test would still pass, since it compares the record after Undo or Redo has returned and then counts three refreshes.

The values 95 and start show this well. With the present lines, a Refresh that ran too early during the undo would still leave start in the record and three entries in carets. With the new lines, the second entry of shown has to hold start. An early refresh would have captured 95 there, so the check would fail and point at the cause.

So I make the owner take a small snapshot on each refresh: priority, notes, attachment paths, total samples and caret. I copy the values instead of keeping a pointer to the dictation, because a pointer would only show the state at the time of the check, and the state during the call is the whole point. Paths and notes become std::string values, so each snapshot stays as it was when later steps change the lists.

Another way would be to open the record from disk inside Refresh and compare it with memory. I prefer not to. A second LDictation on the same path clears its own undo history when it is destroyed, and it probably could treat a segment file that only the first object's undo step needs as unused. I still have to check that, but the snapshot avoids the question, and OnDisk remains available where a test wants the saved record.

For the same reason the overwrite test does not use OnDisk at all. After an overwrite, one of the two segment files is always referenced only by the undo step in d. Reading the total from d and from the snapshot is enough there, and looking for the files by name covers the rest. In the deletion test the remaining cuts all belong to a single recording, which the saved record also refers to, so reading the total through OnDisk is safe.

The deletion test is where redo is missing today. It undoes one deletion, sees the total go from 2000 to 3000, and moves straight on to a priority change that drops the undone record. A Redo that applied the wrong cut list would pass unnoticed. In the new sequence the total goes to 3000, back to 2000 on Redo, and to 3000 again on the second Undo, so the existing check of one remaining step starts from the same state as before.

Between the first undo and that redo I ask for the bad region from 5 to 1. The helper returns false, which its header defines as nothing changed and nothing recorded. Two steps must therefore still be there, and the redo that follows must still work. This pins down a rule that matters to a user: a rejected request must not cost them the redo.

The same rule holds for the other two value edits. After the priority is undone, setting it to start again is no change, so CanRedo has to stay true and GetRedoCommand has to carry the name Change Priority. After the second notes change is undone, the notes are "first", and giving "first" again with caret 2 must be refused in the same way. If a helper added its record before comparing the values, the redo tail would disappear and these checks would show it.

The notes test also stops halfway on the way forward. It redoes the first text and ends there. I continue with the second redo and check the caret each time: 5 for the first step and 16 for the second. A record keeps one caret and hands it over in both directions, so these are the values that LDictationNotesUndo passes in its Redo. The text "first and second" must also be back in the saved record.

For attachments, the test already compares the saved record after undo and redo, but it only looks at the head of the list after the redo. Comparing the snapshot with a whole vector is stricter: a list holding "/b.pdf" and a leftover "/a.pdf" would have the right head and still fail.

The overwrite needs its own test. The move test builds exactly the situation I want, a first take of 1000 samples replaced from frame 0 by 500 samples, but then it moves the dictation and the history is gone. I put that setup into the fixture as OverwriteFirstTake, so both tests start from the same recording. Because it uses ASSERT_NE and ASSERT_TRUE inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test body run on.

In the new test, undo must show 1000 samples and redo 500. I then undo once more and call DeleteUnusedSegmentFiles. At that point the cuts use only segment 0, and segment 1 is kept alive by the step's redo list alone, so both files must still exist. A priority change then drops the undone overwrite, the step list becomes empty, and the next clean-up must delete the _1.dau file while _0.dau and its 1000 samples remain.

I do not check whether _1.dau is still there between the priority change and the clean-up. The header says that such files stay until the next clean-up, but when one runs is not something this test should fix. In the move test I add only that undoSteps is empty after the move, because the disappearance of _0.dau depends on no step referring to it. The existing checks there all stay, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests undo and redo of dictation edits: priority, notes, attachments, audio deletions and
  * overwrites, and the history's end when a dictation moves. Each test starts in a fresh data
  * folder with a new dictation. Edits go through the LDictation... functions with an owner that
- * records every refresh. OnDisk reads the record back so each check sees what was saved.
+ * records what every refresh would show. OnDisk reads the record back, so a check through it sees
+ * what was saved.
  */
 #include "dictation/dictation_undo.h"
 
@@ -17,15 +18,29 @@
 namespace {
 
 using namespace vd::test;
+
+// What a window would have read from the dictation during one refresh.
+struct ShownState {
+    uint8_t priority;
+    std::string notes;
+    std::vector<std::string> attachments;  // the paths in list order
+    int64_t samples;
+    uint32_t caret;
+};
 
 // Records what a window would have shown.
 class WatchingOwner : public LDictationSavingUndoOwner {
 public:
-    // One entry per Refresh, in call order, holding the caret it was given.
-    std::vector<uint32_t> carets;
+    // One entry per Refresh, in call order. The values are copies, so later edits leave them alone.
+    std::vector<ShownState> shown;
 
 protected:
-    void Refresh(LDictation&, uint32_t caret) override { carets.push_back(caret); }
+    void Refresh(LDictation& dictation, uint32_t caret) override {
+        ShownState state{dictation.header.priority, dictation.notes.c_str(), {}, dictation.GetTotalSamples(), caret};
+        for (const LDictationAttachment& attachment : dictation.attachments)
+            state.attachments.emplace_back(attachment.path);
+        shown.push_back(state);
+    }
 };
 
 class DictationUndo : public ::testing::Test {
@@ -40,6 +55,21 @@
     // Opens a second dictation from the record's path, so checks read the saved record rather than
     // the edited copy in d.
     LDictation OnDisk() const { return LDictation(d->recordPath); }
+    // Records a first take of 1000 samples, overwrites it from frame 0 with 500 samples and records
+    // the overwrite for undo. The first take is in _0.dau, the second in _1.dau.
+    void OverwriteFirstTake() {
+        LDictationAudioCutList before;
+        LSoundSink sink;
+        ASSERT_NE(d->InsertRecording(sink, 0, 0, nullptr), nullptr);
+        std::vector<int32_t> samples(1000, 320);
+        sink->Write(samples.data(), 1000);
+        // before holds the cuts of the first take.
+        before.Assign(d->cuts);
+        ASSERT_NE(d->InsertRecording(sink, 0, LDictation::kLRecordingOverwrite, &before), nullptr);
+        sink->Write(samples.data(), 500);
+        sink = LSoundSink();
+        ASSERT_TRUE(LDictationRecordAudioEdit(owner, "Overwrite", *d, before));
+    }
 
     std::unique_ptr<LDictation> d;
     WatchingOwner owner;
@@ -57,10 +87,17 @@
     EXPECT_STREQ(name, "Change Priority");
     d->undoHistory.Undo();
     EXPECT_EQ(OnDisk().header.priority, start);
+    // Setting the priority that the undo brought back is no change, so the redo stays.
+    EXPECT_FALSE(LDictationChangePriority(owner, *d, start));
+    ASSERT_TRUE(d->undoHistory.CanRedo());
+    EXPECT_STREQ(d->undoHistory.GetRedoCommand()->Name(), "Change Priority");
     d->undoHistory.Redo();
     EXPECT_EQ(OnDisk().header.priority, 95);
-    // Three refreshes: the change, its undo and its redo.
-    EXPECT_EQ(owner.carets.size(), 3u);
+    // Three refreshes: the change, its undo and its redo. Each finds its value already in place.
+    ASSERT_EQ(owner.shown.size(), 3u);
+    EXPECT_EQ(owner.shown[0].priority, 95);
+    EXPECT_EQ(owner.shown[1].priority, start);
+    EXPECT_EQ(owner.shown[2].priority, 95);
 }
 
 TEST_F(DictationUndo, notes_change_keeps_both_texts_and_the_caret) {
@@ -71,12 +108,21 @@
     d->undoHistory.Undo();
     EXPECT_STREQ(OnDisk().notes.c_str(), "first");
     // The caret handed back is 16, the one given with the second edit that was just undone.
-    EXPECT_EQ(owner.carets.back(), 16u);
+    EXPECT_EQ(owner.shown.back().caret, 16u);
+    EXPECT_EQ(owner.shown.back().notes, "first");
+    // Giving the present text again is no change, so the second text can still be redone.
+    EXPECT_FALSE(LDictationChangeNotes(owner, *d, "first", 2));
+    EXPECT_TRUE(d->undoHistory.CanRedo());
     d->undoHistory.Undo();
     EXPECT_STREQ(OnDisk().notes.c_str(), "");
     EXPECT_EQ(OnDisk().header.notesLength, 0u);
     d->undoHistory.Redo();
     EXPECT_STREQ(d->notes.c_str(), "first");
+    // Each redo hands back the caret of its own edit.
+    EXPECT_EQ(owner.shown.back().caret, 5u);
+    d->undoHistory.Redo();
+    EXPECT_STREQ(OnDisk().notes.c_str(), "first and second");
+    EXPECT_EQ(owner.shown.back().caret, 16u);
 }
 
 TEST_F(DictationUndo, attachments_edit_restores_the_old_list) {
@@ -91,8 +137,10 @@
     LDictation back = OnDisk();
     ASSERT_EQ(back.header.attachmentCount, 1);
     EXPECT_STREQ(back.attachments.Head()->path, "/a.pdf");
+    EXPECT_EQ(owner.shown.back().attachments, std::vector<std::string>{"/a.pdf"});
     d->undoHistory.Redo();
     EXPECT_STREQ(OnDisk().attachments.Head()->path, "/b.pdf");
+    EXPECT_EQ(owner.shown.back().attachments, std::vector<std::string>{"/b.pdf"});
     // Recording the current list against itself is no edit.
     EXPECT_FALSE(LDictationRecordAttachmentsEdit(owner, "Attach Files", *d, d->attachments));
 }
@@ -112,6 +160,15 @@
     EXPECT_EQ(d->GetTotalSamples(), 2000);
     d->undoHistory.Undo();
     EXPECT_EQ(d->GetTotalSamples(), 3000);
+    EXPECT_EQ(owner.shown.back().samples, 3000);
+    EXPECT_EQ(OnDisk().GetTotalSamples(), 3000);
+    // A bad region records nothing, so the undone step stays and can be redone.
+    EXPECT_FALSE(LDictationDeleteRegionWithUndo(owner, *d, 5, 1));
+    EXPECT_EQ(d->undoSteps.GetCount(), 2u);
+    d->undoHistory.Redo();
+    EXPECT_EQ(owner.shown.back().samples, 2000);
+    d->undoHistory.Undo();
+    EXPECT_EQ(owner.shown.back().samples, 3000);
     // A new edit after an undo drops the undone record and its step.
     ASSERT_TRUE(LDictationChangePriority(owner, *d, 1));
     EXPECT_EQ(d->undoSteps.GetCount(), 1u);
@@ -121,24 +178,36 @@
     EXPECT_EQ(d->undoSteps.GetCount(), 0u);
 }
 
+TEST_F(DictationUndo, overwrite_keeps_both_takes_until_its_record_is_dropped) {
+    ASSERT_NO_FATAL_FAILURE(OverwriteFirstTake());
+    const std::string stem = std::string(LGetCurrentFolder()) + "/" + std::to_string(d->header.fileNumber);
+    d->undoHistory.Undo();
+    EXPECT_EQ(owner.shown.back().samples, 1000);
+    d->undoHistory.Redo();
+    EXPECT_EQ(owner.shown.back().samples, 500);
+    d->undoHistory.Undo();
+    // Only the redo needs the second take now, and that is enough to keep its file.
+    d->DeleteUnusedSegmentFiles();
+    EXPECT_TRUE(Exists(stem + "_0.dau"));
+    EXPECT_TRUE(Exists(stem + "_1.dau"));
+    // A new edit drops the undone overwrite, so the next clean-up deletes the second take.
+    ASSERT_TRUE(LDictationChangePriority(owner, *d, 1));
+    EXPECT_TRUE(d->undoSteps.IsEmpty());
+    d->DeleteUnusedSegmentFiles();
+    EXPECT_TRUE(Exists(stem + "_0.dau"));
+    EXPECT_FALSE(Exists(stem + "_1.dau"));
+    EXPECT_EQ(d->GetTotalSamples(), 1000);
+}
+
 TEST_F(DictationUndo, moving_clears_the_history_and_the_files_only_undo_needed) {
-    LDictationAudioCutList before;
-    LSoundSink sink;
-    ASSERT_NE(d->InsertRecording(sink, 0, 0, nullptr), nullptr);
-    std::vector<int32_t> samples(1000, 320);
-    sink->Write(samples.data(), 1000);
-    before.Assign(d->cuts);
-    // Overwrites from frame 0 with 500 samples; before holds the cuts of the first take.
-    ASSERT_NE(d->InsertRecording(sink, 0, LDictation::kLRecordingOverwrite, &before), nullptr);
-    sink->Write(samples.data(), 500);
-    sink = LSoundSink();
-    ASSERT_TRUE(LDictationRecordAudioEdit(owner, "Overwrite", *d, before));
+    ASSERT_NO_FATAL_FAILURE(OverwriteFirstTake());
     const std::string title = std::to_string(d->header.fileNumber);
     const std::string current = LGetCurrentFolder();
     ASSERT_TRUE(Exists(current + "/" + title + "_0.dau"));
     // The move drops the history, so _0.dau, which only undo still needed, is deleted rather than
     // moved. The 500 overwritten samples in _1.dau remain.
     ASSERT_TRUE(d->MoveToFolder(LGetSendFolder()));
+    EXPECT_TRUE(d->undoSteps.IsEmpty());
     EXPECT_FALSE(d->undoHistory.CanUndo());
     EXPECT_FALSE(Exists(current + "/" + title + "_0.dau"));
     EXPECT_FALSE(Exists(std::string(LGetSendFolder()) + "/" + title + "_0.dau"));
